When the connection to the mail server breaks after the whole message has gone out but before the server has answered, `SendSmtp` reports "mail not sent: ...". That is a false certainty: the server may already have accepted the mail, and someone who trusts the reason will send it a second time. A time-out at the same point already says that the mail may have been delivered. A lost connection should say so too, and still give the cause. Whether the message went out completely should be judged by libcurl's final byte count. Rejections and breaks before everything is sent must still read as not sent.

SMTP has a short window in which the client cannot know the outcome: the message has been written, and the server has not yet answered the end of the data. `SendSmtp` recognises that window only when time runs out. The branch that says "it may have been delivered" requires `timedOut && upload.AllSent()`, and `timedOut` is true only for `upload.late` or `CURLE_OPERATION_TIMEDOUT`.

If the server or something on the path drops the connection in the same window, libcurl returns a receive error instead. `timedOut` is then false, so the code goes on to the general failure text, which starts from `NOT_SENT`, that is "mail not sent: ". The silence of the server means the same in both cases, but one reason admits the doubt and the other denies it. The wrong one is the more harmful, because it invites a duplicate mail.

Take a 1000-byte message with `handedOver` at 1000 and `written` at 1000, where the server has answered DATA with 354 and the connection is then reset. With `CURLE_RECV_ERROR` and the error buffer holding "Recv failure: Connection reset by peer", the present lines give "mail not sent: Recv failure: Connection reset by peer (server reply 354)". I want "the connection was lost before the server confirmed the mail (Recv failure: Connection reset by peer); it may have been delivered". The 354 drops out of this reason, since it answers an earlier command and tells the reader nothing about the fate of the mail.

Checking `AllSent()` alone for any failure would be too broad. A server that answers the finished message with a 554 has also received every byte, but it has clearly refused the mail, and that must stay a definite failure. libcurl reports such an answer with a different code, so the result code has to take part in the decision. I put that test in a small function, `LostAwaitingAnswer`, which accepts `CURLE_RECV_ERROR` and `CURLE_GOT_NOTHING`. The first is what I expect libcurl to return for a broken SMTP connection; the second has the same meaning, that nothing came back.

I leave `CURLE_SEND_ERROR` out on purpose. If a write fails, the end of the message has most likely not reached the server, and a server without the end of the data has nothing complete to accept. "Mail not sent" is the right answer there, and widening the doubtful case to it would make the reason less useful.

The byte count needs attention as well. `written` is updated only in `Progress`, which the comment above it promises at least once a second, not after every write. When `Progress` itself notices the deadline, it has just stored the current figure, so the count is fresh. A reset can arrive right after the last write, however, and `perform` may then return before `Progress` runs again. With `handedOver` at 1000 and a stale `written` of 600, `AllSent()` would be false although everything had gone out.

So I read `CURLINFO_SIZE_UPLOAD_T` from the handle once the transfer has failed and merge it into the record. The rule that a smaller later figure must not undo a larger one should hold there too, so it moves from `Progress` into a member, `CountWritten`, which both places use. This also benefits `CURLE_OPERATION_TIMEDOUT`, which libcurl can raise on its own: a time-out with a stale count can now be recognised as doubtful. If the query leaves its variable at 0, the maximum makes it harmless.

The cause is currently worked out only at the end, while building the general reason. Both texts need it now, so I compute it once before the branches, with the same fallback to `curl_easy_strerror` and the same removal of elapsed times. The general reason then appends that string, and its wording does not change. The time-out test stays ahead of the lost-connection test. `Progress` shuts the sockets down at the deadline, so a late transfer might surface as a receive error, and it should still be described as a time-out.

What a caller notices is limited to the reason: `sent` stays false, but in the new case the text no longer begins with `NOT_SENT`. The time-out text already behaves that way, so the caller in `Postvane.cpp` has probably met such a reason before; it is still worth checking whether anything there matches on the prefix.

A test should use a small local SMTP server that reads up to the final dot and closes without replying, and expect "it may have been delivered" with no "mail not sent: " in front. Two companions fix the limits: a server that answers the finished message with 554 must still produce a reason starting with `NOT_SENT`, and so must one that closes while it is waiting for the DATA command. A server that stays silent after the final dot should keep producing the existing time-out text.

@@ -3,8 +3,9 @@
  * reason. SendSmtp sets up an Upload record and an easy handle, and libcurl then calls back into
  * the functions above it: Read supplies the message, Progress enforces the deadline, and
  * OpenSocket and CloseSocket keep the list of sockets that Progress shuts down. After the
- * transfer, SendSmtp reads the same record to tell a mail that certainly failed from one that the
- * server may have accepted.
+ * transfer, SendSmtp completes the byte count in that record and uses it, with libcurl's result
+ * code, to tell a mail that certainly failed from one that the server may have accepted before
+ * the time ran out or the connection broke.
  */
 #include "SmtpSender.h"
 
@@ -31,6 +32,10 @@
     bool late = false;
     std::vector<curl_socket_t> sockets; // open connections to the server
 
+    // Takes libcurl's latest figure. The maximum keeps a smaller later figure from undoing what
+    // was already counted.
+    void CountWritten(curl_off_t uploaded) { written = std::max(written, uploaded); }
+
     // Both counts are needed: bytes handed to libcurl may still sit in its buffer. With a
     // 1000-byte message, handedOver 1000 and written 600 is not yet all sent.
     bool AllSent() const {
@@ -52,8 +57,7 @@
 // data; this is called at least once a second there too.
 int Progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t uploaded) {
     auto* upload = static_cast<Upload*>(user);
-    // The maximum keeps a smaller later figure from undoing what was already counted.
-    upload->written = std::max(upload->written, uploaded);
+    upload->CountWritten(uploaded);
     if (Clock::now() >= upload->deadline) {
         // The return of 1 makes libcurl report an abort by callback, not a time-out, so this flag
         // is how SendSmtp recognises the deadline.
@@ -102,6 +106,13 @@
         }
     }
     return text;
+}
+
+// Whether the connection broke while an answer from the server was awaited. A rejection has
+// another code, because the answer did arrive then. CURLE_SEND_ERROR is left out: when a write
+// fails, the server has not been given the end of the message and cannot have accepted it.
+bool LostAwaitingAnswer(CURLcode code) {
+    return code == CURLE_RECV_ERROR || code == CURLE_GOT_NOTHING;
 }
 
 struct Easy {
@@ -184,13 +195,29 @@
     if (code == CURLE_OK) {
         return {true, {}};
     }
+    // Progress may not have run again between the last write and the failure, so the final count
+    // comes from the handle.
+    curl_off_t uploaded = 0;
+    curl_easy_getinfo(h, CURLINFO_SIZE_UPLOAD_T, &uploaded);
+    upload.CountWritten(uploaded);
+    // The error buffer stays empty when libcurl has no details, and the general text for the code
+    // stands in.
+    const std::string cause = WithoutElapsedTime(*detail ? detail : curl_easy_strerror(code));
     const std::string seconds = std::to_string(settings.timeoutSeconds) + " s";
     const bool timedOut = upload.late || code == CURLE_OPERATION_TIMEDOUT;
-    // Tested before the other time-outs, because a fully sent message may have been accepted even
-    // though no answer came; the reason therefore leaves out NOT_SENT.
-    if (timedOut && upload.AllSent()) {
-        return {false, "the server did not confirm the mail within " + seconds +
-                           "; it may have been delivered"};
+    // Tested before the other failures, because a fully sent message may have been accepted even
+    // though no answer came; the reasons here therefore leave out NOT_SENT.
+    if (upload.AllSent()) {
+        // The time-out goes first: Progress shuts the sockets down at the deadline, which may
+        // look like a lost connection.
+        if (timedOut) {
+            return {false, "the server did not confirm the mail within " + seconds +
+                               "; it may have been delivered"};
+        }
+        if (LostAwaitingAnswer(code)) {
+            return {false, "the connection was lost before the server confirmed the mail (" +
+                               cause + "); it may have been delivered"};
+        }
     }
     if (timedOut) {
         // Which deadline ran out, in words: the connection's (the greeting and the login are
@@ -217,9 +244,7 @@
     long reply = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &reply);
     std::string reason(NOT_SENT);
-    // The error buffer stays empty when libcurl has no details, and the general text for the code
-    // stands in.
-    reason += WithoutElapsedTime(*detail ? detail : curl_easy_strerror(code));
+    reason += cause;
     // The reply code is 0 when the server never answered, and is then left out.
     if (reply > 0) {
         reason += " (server reply " + std::to_string(reply) + ")";
